A page can send a raw binary body through the ipc scheme, but a posted message only reaches a command as JSON text. Let a message carry raw bytes in a "bytes" array of numbers, so binary commands can be driven over both roads.

`answer_message` always dumps the `payload` member to text, sets `json_text` from it and leaves `is_binary` at its default. `FloorPayload` already has `is_binary` and `bytes` for the raw body of a binary request, but no message can fill them. A message such as {"cmd":"x","callback":7,"bytes":[1,2,255]} has its `bytes` member ignored, and the command receives the text null. With the new handling, the same message gives the command `is_binary` true and a three-byte span holding 1, 2 and 255, with `json_text` empty.

I want a separate `bytes` member rather than treating any array under `payload` as binary. An array there is valid JSON that a command may already parse, so guessing from its shape would change what existing messages mean. I choose numbers over base64 because `script_value` already sends bytes to the page as a list of numbers, so both directions use the same form. The cost is several characters of text per byte, which the answer direction already pays.

The elements need checking before conversion, since `get<ByteBuffer>()` would narrow 256 to 0 without complaint. I therefore accept only an array of unsigned integers up to 255. A `bytes` member of any other form makes the message malformed, and it returns without an answer, just as a message without a numeric `callback` does. An empty array is still a valid binary body of length zero. When `bytes` and `payload` are both present, `bytes` wins and `payload` is ignored. A message that happens to carry a `bytes` member today is therefore treated differently, while one without it still yields the same JSON text, including null for a missing payload.

The span in `FloorPayload` only views its data, so the decoded buffer has to be a local that outlives `run`, like the string behind `json_text`. A test should pin down the three-byte example, the empty array, silence for [256], [-1] and ["1"], and the unchanged text for a message with only `payload`.

@@ -104,6 +104,19 @@
     return "new Uint8Array(" + nlohmann::json(*answer.bytes).dump() + ").buffer";
 }
 
+// Whether a value is an array of integers from 0 to 255. Converting to bytes would otherwise
+// narrow a larger number silently.
+bool is_byte_list(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return false;
+    for (const auto& item : value) {
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FloorTransport::FloorTransport(
@@ -173,12 +186,23 @@
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()
         || !message.contains("callback") || !message["callback"].is_number_unsigned())
         return;
-    // The payload goes back to text because commands parse their own arguments. It needs a named
-    // string, since json_text only views it. A missing payload becomes the text null, not an empty
-    // one.
-    const std::string arguments = message.value("payload", nlohmann::json()).dump();
+    // The payload only views these two, so they must outlive the run call.
+    std::string arguments;
+    ByteBuffer body;
     FloorPayload payload;
-    payload.json_text = arguments;
+    if (message.contains("bytes")) {
+        // A raw body, as in a binary scheme request; it takes the place of any JSON payload.
+        if (!is_byte_list(message["bytes"]))
+            return;
+        body = message["bytes"].get<ByteBuffer>();
+        payload.is_binary = true;
+        payload.bytes = body;
+    } else {
+        // Back to text, because commands parse their own arguments. A missing payload becomes the
+        // text null, not an empty one.
+        arguments = message.value("payload", nlohmann::json()).dump();
+        payload.json_text = arguments;
+    }
     const FloorAnswer answer = m_commands.run(message["cmd"].get<std::string>(), payload);
     if (!answer.script.empty())
         evaluate(answer.script);
